The LogReader tests leave gaps around where reading stops. The malformed-fragment cases compare only the refusal sentence, so a record delivered or lost before the refusal goes unnoticed. The prefix test accepts too few records and ignores whether a cut log is refused, and it passes over cuts at the later block boundaries. The record limit is tested only well above MAX_RECORD, never at it. The tests should pin down which records arrive before the stop in those two tests, and how the limit behaves at and just past its exact value.

The contract in log_reader.h has two halves: records come out in order, each as soon as it has been validated, and the first bad fragment ends the reading with a fixed sentence. A consumer relies on both. The tests for malformed fragments, for prefixes and for the record limit each check one half loosely, so a reader that stops one record early or one byte off could still pass all three.

The loop over the FragmentCase table calls refusal around records_of and compares the sentence. When the reader refuses, the exception leaves records_of and the records collected so far are lost. The test therefore cannot tell a reader that delivered a good record before refusing from one that dropped it, nor notice a record delivered from the malformed part itself.

The prefix test collects what was delivered, but its checks are one-sided. It asserts that seen holds no more records than were written and that they match the leading ones. An empty seen satisfies both checks at every length. The catch block for RecoveryError is also empty, so the loop does not care whether a cut log is refused or ends quietly.

Take a prefix of 20 bytes. The first record, alpha, has five bytes and ends at offset 12 with its header, so the remaining 8 bytes are a header and one payload byte of the next fragment. The present checks accept zero or one record here, with or without a refusal. The only right answer is one record and then a refusal, because the second record is plainly incomplete.

The sampling has a hole as well. The loop tests each length up to 200 and then steps by 97, which takes it from 32695 to 32792 and later from 65481 to 65578. The block boundaries at 32768 and 65536 fall between those lengths. A cut exactly at a boundary, or inside the header just after it, is therefore not tried, although the reader changes its state between fragments exactly there.

The limit test claims more than it does. Its comment speaks of MAX_RECORD bytes in the first and middle fragments followed by a last fragment of one byte, but full_blocks is MAX_RECORD / ROOM + 1. A block is 32768 bytes and a header takes seven, so ROOM is 32761 and full_blocks is 8194. Those fragments hold 268443634 bytes, which is 8178 more than MAX_RECORD, so the limit is already passed by a middle fragment.

That leaves the comparison itself untested. A reader that refused a record of exactly MAX_RECORD bytes would pass, and so would one that checked the limit only on middle fragments and not on the last one. The header describes the refusal as applying to a record above MAX_RECORD, so the exact size has to be delivered and one byte more has to be refused.

For the first two tests I want one helper that returns both halves of the result. Outcome holds the copied records and the sentence, and outcome_of fills it through refusal_or with NO_REFUSAL, both of which log_builder.h already offers. Changing records_of to swallow refusals would be worse, because tests that use it on valid logs should still fail loudly when a refusal appears. It therefore stays, and the new helper sits beside it.

In the malformed table, most cases should deliver nothing, but the one called length past the block starts with a valid full fragment and must deliver one record. I give FragmentCase a delivered count that defaults to zero and set it to one in that row. A default keeps the other rows as they are, and it makes the exception stand out where a reader of the table will look for it.

I also run each case a second time behind a good record. That record has to fill its block exactly, because several cases depend on their position within a block, and a shorter one would turn a boundary error into a different error. With ROOM bytes in front, each case starts at offset 32768 and keeps its meaning. The expected sentence is the same, the count rises by one, and the first delivered record is the one put in front.

For prefixes, the expected result should come from the log's layout, not from the reader. I build the log record by record with log_file and note its length after each step, so ends becomes 0, 12, 66055, 66062 and 66074. For a given length, upper_bound then gives the number of records that are complete, and the comparison becomes an equality with exactly those records.

Whether a refusal is due needs one careful rule. Bytes left after the last complete record normally belong to a cut fragment and must refuse. A short run of zeros is valid filler, however, and the first bytes of a stored checksum could happen to be zero. I therefore expect a quiet end exactly when the leftover bytes are all zero, which also covers a cut with nothing left over. I do not fix the sentence here, since it depends on where the cut falls, and the malformed table already compares sentences.

The loop becomes dense within 200 bytes of a block boundary as well as near the end, and it still steps by 97 elsewhere. This adds several hundred short decodes of a log of about 66 KB, which should be cheap. At length 32768 the test now requires alpha alone followed by a refusal, where the present loop checks nothing at that length.

The limit test builds its 8193 full blocks once and changes only what follows them. A last fragment of 24583 bytes reaches MAX_RECORD and must be delivered whole, 24584 bytes must refuse, and a further middle fragment must refuse as it does today. I read the large record through its span, because copying it would cost another 256 MiB, and I close that reader's scope before the next decode so that its joined buffer is released. The price is two more decodes of that size, which seems fair for the only checks at the exact limit. The comment at the top of the file should state the sharper promises too.

@@ -2,9 +2,9 @@
  * Tests LogReader, which yields the records of a LevelDB log one per call to next and refuses
  * malformed input with a fixed sentence. Logs come from log_builder or from a real store, and
  * hand-edited bytes check each refusal. Records are delivered until the first refusal. Every
- * prefix of a valid log decodes to a prefix of its records, and a joined record above MAX_RECORD
- * is refused. The last test also feeds the records through BatchReader with one Budget shared
- * across them.
+ * prefix of a valid log decodes to the records that end inside it, a joined record of MAX_RECORD
+ * bytes is delivered and a longer one is refused. The last test also feeds the records through
+ * BatchReader with one Budget shared across them.
  */
 #include "kv_readonly/log_reader.h"
 
@@ -32,6 +32,24 @@
   std::vector<Vec> out;
   LogReader reader(log);
   while (const auto record = reader.next()) out.emplace_back(record->begin(), record->end());
+  return out;
+}
+
+// What reading a log gives: copies of the records delivered before the end or the first refusal,
+// and the sentence of that refusal or NO_REFUSAL.
+struct Outcome {
+  std::vector<Vec> records;
+  std::string refused;
+};
+
+Outcome outcome_of(Bytes log) {
+  Outcome out;
+  out.refused = refusal_or(NO_REFUSAL, [&] {
+    LogReader reader(log);
+    while (const auto record = reader.next()) {
+      out.records.emplace_back(record->begin(), record->end());
+    }
+  });
   return out;
 }
 
@@ -144,6 +162,7 @@
   const char* name;
   Vec log;
   const char* refused;
+  std::size_t delivered = 0;  // the records that precede the malformed fragment
 };
 
 TEST(LogReader, RefusesMalformedFragments) {
@@ -178,7 +197,7 @@
       {"type 5", bad_type, "Invalid LevelDB log fragment."},
       {"type 0 with a length", type_zero, "Invalid LevelDB log fragment."},
       {"length past the data", too_long, "Invalid LevelDB log fragment."},
-      {"length past the block", past_block, "Invalid LevelDB log fragment."},
+      {"length past the block", past_block, "Invalid LevelDB log fragment.", 1},
       {"payload checksum", bad_crc, "LevelDB log checksum mismatch."},
       {"stored checksum", bad_stored_crc, "LevelDB log checksum mismatch."},
       {"first ends inside its block",
@@ -205,8 +224,16 @@
        concat({fragment(FIRST, filled(ROOM, 1)), fragment(MIDDLE, filled(ROOM, 2))}),
        "Incomplete LevelDB log record."},
   };
+  // A record that fills its block exactly lets each case start at a block boundary again.
+  const Vec before = filled(ROOM, 8);
   for (const FragmentCase& c : cases) {
-    EXPECT_EQ(refusal([&] { (void)records_of(c.log); }), c.refused) << c.name;
+    const Outcome alone = outcome_of(c.log);
+    EXPECT_EQ(alone.refused, c.refused) << c.name;
+    EXPECT_EQ(alone.records.size(), c.delivered) << c.name;
+    const Outcome after = outcome_of(concat({fragment(FULL, before), c.log}));
+    EXPECT_EQ(after.refused, c.refused) << c.name;
+    ASSERT_EQ(after.records.size(), c.delivered + 1) << c.name;
+    EXPECT_EQ(after.records.front(), before) << c.name;
   }
 }
 
@@ -223,33 +250,65 @@
 TEST(LogReader, EveryPrefixDecodesAPrefixOrRefuses) {
   const std::vector<Vec> records = {bytes("alpha"), filled(2 * ROOM + 500, 7), {}, bytes("omega")};
   const Vec log = log_file(records);
-  // Testing every length near either end and every 97th length in between keeps the loop short
-  // across three blocks.
-  for (std::size_t n = 0; n <= log.size(); n += (n < 200 || log.size() - n < 200) ? 1 : 97) {
+  // ends[i] is the length of the log that holds the first i records.
+  std::vector<std::size_t> ends = {0};
+  std::vector<Vec> written;
+  for (const Vec& record : records) {
+    written.push_back(record);
+    ends.push_back(log_file(written).size());
+  }
+  // Testing every length near a block boundary or the end and every 97th length in between keeps
+  // the loop short across three blocks.
+  const auto step = [&](std::size_t length) -> std::size_t {
+    const std::size_t offset = length % BLOCK_SIZE;
+    const bool dense =
+        offset < 200 || BLOCK_SIZE - offset < 200 || log.size() - length < 200;
+    return dense ? 1 : 97;
+  };
+  for (std::size_t n = 0; n <= log.size(); n += step(n)) {
     const Bytes prefix = Bytes(log).first(n);
-    std::vector<Vec> seen;
-    try {
-      LogReader reader(prefix);
-      while (const auto record = reader.next()) seen.emplace_back(record->begin(), record->end());
-    } catch (const recover::RecoveryError&) {
-    }
-    ASSERT_LE(seen.size(), records.size()) << n;
-    // std::equal compares seen with the leading records, so each prefix must yield the records in
-    // order with none altered.
-    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), records.begin())) << n;
+    const Outcome outcome = outcome_of(prefix);
+    const auto next = std::upper_bound(ends.begin(), ends.end(), n);
+    // Exactly the records that end inside the prefix are delivered, in order and unaltered.
+    const std::vector<Vec> whole(records.begin(), records.begin() + (next - ends.begin() - 1));
+    EXPECT_EQ(outcome.records, whole) << n;
+    // What follows them is a cut record and refuses, unless it is all zero and reads as filler.
+    const Bytes cut = prefix.subspan(*(next - 1));
+    const bool clean = std::all_of(cut.begin(), cut.end(), [](std::uint8_t b) { return b == 0; });
+    EXPECT_EQ(outcome.refused == NO_REFUSAL, clean) << n;
   }
   EXPECT_EQ(records_of(log), records);
 }
 
 TEST(LogReader, JoinedRecordAboveTheLimitRefuses) {
-  // MAX_RECORD bytes in first and middle fragments, then a last fragment of one.
-  const std::size_t full_blocks = MAX_RECORD / ROOM + 1;
+  // The first and middle fragments stay below MAX_RECORD, and `rest` more bytes reach it exactly.
+  const std::size_t full_blocks = MAX_RECORD / ROOM;
+  const std::size_t rest = MAX_RECORD % ROOM;
   Vec log;
-  log.reserve((full_blocks + 1) * BLOCK_SIZE);
+  log.reserve((full_blocks + 2) * BLOCK_SIZE);
   const Vec payload(ROOM, 0x5A);
   append(log, fragment(FIRST, payload));
   const Vec middle = fragment(MIDDLE, payload);
   for (std::size_t i = 1; i < full_blocks; ++i) append(log, middle);
+  const std::size_t unfinished = log.size();
+  append(log, fragment(LAST, Bytes(payload).first(rest)));
+  {
+    // The record is checked in place, and the scope frees the reader's joined copy.
+    LogReader reader(log);
+    const auto record = reader.next();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->size(), MAX_RECORD);
+    EXPECT_TRUE(
+        std::all_of(record->begin(), record->end(), [](std::uint8_t b) { return b == 0x5A; }));
+    EXPECT_FALSE(reader.next());
+  }
+  // One byte more in the last fragment passes the limit.
+  log.resize(unfinished);
+  append(log, fragment(LAST, Bytes(payload).first(rest + 1)));
+  EXPECT_EQ(refusal([&] { (void)records_of(log); }), "LevelDB record limit exceeded.");
+  // A further middle fragment passes it before the last fragment is reached.
+  log.resize(unfinished);
+  append(log, middle);
   append(log, fragment(LAST, bytes("!")));
   EXPECT_EQ(refusal([&] { (void)records_of(log); }), "LevelDB record limit exceeded.");
 }
